In a searchable popover whose search row carries an extra element after the field, the two sit edge to edge. The row also does nothing to protect that element when space is short, so wide text or a long placeholder can squeeze it or push it past the popover's edge. The extra element should keep its own width, with the field giving way instead. A small space should separate the two, matching the row's vertical padding at the same size. Rows without an extra element should gain no space. This matters because the row must stay usable at narrow widths.

`search_field_section` builds a flex row and pushes the field into it, followed by `trailing` when the caller gives one. The field gets `flex_grow = 1`, and that is the only sizing rule in the row. It settles who takes spare width, but it says nothing about who gives width up when the field and `trailing` together want more than the row has. It also puts no distance between them: `trailing` goes straight into `section.children`, and the section's style sets display, direction and alignment but no gap.

The shortage matters because a `StyleRefinement` that leaves `flex_shrink` unset falls back to the default in `Style`, which is 1. Unless `trailing` sets its own value, it is therefore as willing to shrink as the field. The field's minimum width is also unset here, which probably means the automatic minimum of flex layout, so the field refuses to become narrower than its content. Wide content can then hold its width while `trailing` is squeezed, or the whole row can run over.

Take a row with 216 px inside its padding, size 0, a first space step of 4 px and a `trailing` that is 60 px wide. If the field's content is 120 px wide, the present field grows to 156 px and touches `trailing`; with the new rules it gets 152 px and 4 px stay free. If the content is 180 px wide and neither side can go below its content, the present row needs 240 px and overflows by 24 px. With the new rules `trailing` keeps its 60 px, the space takes 4 px, and the field shrinks to 152 px.

I need two rules, one on each side. The field gets a minimum width of 0, which lets it shrink below its content. `trailing` gets `flex_shrink = 0` and a left margin, but it arrives as an `AnyElement`, whose style I should not expect to reach from here. I therefore wrap it in a small div, built by `trailing_slot`, that carries both properties. Leaving this to callers would repeat the same layout knowledge in each of them, although the row is what decides how its children share the width.

A `flex_basis` of 0 on the field would also make it yield, but I prefer not to use it. It would remove the field's content from the row's preferred width, and a popover that takes its width from its content could then become narrower. A minimum of 0 keeps the preferred width as the starting point and acts when space is short. For the distance I reuse the step that already sets the vertical padding, so `section_step` now holds that choice for both uses. The padding values do not change: size 0 still takes `space[0]` and any other size `space[1]`.

Without `trailing`, no slot is created, so there is no stray margin and the field can still fill the row. The search menu passes `std::nullopt` and is in this case. A `trailing` element wider than the whole row still overflows, because it no longer shrinks at all; I accept that for what should be a small control. An element that relied on growing within the row now grows only inside its slot. If a caller's element already has a left margin of its own, the two distances add up, and that still has to be checked. The text that no longer fits is probably clipped or scrolled by the input, which keeps its own viewport and scroll offset.

A test should lay out a section of fixed width with a `trailing` of known width. With a long text in the input, `trailing` should keep its width and end inside the section's right padding. The distance to the field should equal the first space step at size 0 and the second at size 1. A further case without `trailing` should find the field as wide as the section's inner width.

@@ -1,7 +1,8 @@
 /*
  * Builds the search row at the top of a searchable popover. The content makes the text input once
  * with new_search_input and keeps it; search_field_section then wraps a new field and section
- * around that same input at each call, so the typed text outlasts a redraw.
+ * around that same input at each call, so the typed text outlasts a redraw. When the row is too
+ * narrow for both the field and the caller's trailing element, the field is the one that shrinks.
  */
 #include "quorvel-ui/components/popover/search_field.h"
 
@@ -12,14 +13,38 @@
 
 namespace ks = headless::components::kit_style;
 
+namespace {
+
+// Size 0 takes the first space step, and any other size the second. Both the section's vertical
+// padding and the space before `trailing` use it, so the two stay equal at each size.
+float section_step(std::uint8_t size, const theme::Theme& t) {
+  return t.space[size == 0 ? 0 : 1];
+}
+
+// Wraps `trailing` in a box that keeps its width and stands off from the field. The element comes
+// ready made from the caller, so its place in the row is set on this box and not on the element.
+loom::element::AnyElement trailing_slot(loom::element::AnyElement trailing, std::uint8_t size, const theme::Theme& t) {
+  auto slot = loom::components::div().style([&](loom::style::StyleRefinement& s) {
+    s.display = loom::style::Display::Flex;
+    s.flex_direction = loom::style::FlexDirection::Row;
+    s.align_items = loom::style::AlignItems::Center;
+    // The default of 1 would let wide text in the field squeeze the element.
+    s.flex_shrink = 0;
+    s.margin.left = loom::geometry::Length(loom::geometry::px(section_step(size, t)));
+  });
+  slot.children.push_back(std::move(trailing));
+  return std::move(slot).into_element();
+}
+
+}  // namespace
+
 void popover_top_section_style(loom::style::StyleRefinement& s, std::uint8_t size, const theme::Theme& t) {
   // Index 2 is the third radius step. Only the top corners are rounded, as the section sits at the
   // popover's top edge.
   const float radius = t.radius_steps[2];
   s.corner_radii.top_left = loom::geometry::AbsoluteLength(loom::geometry::px(radius));
   s.corner_radii.top_right = loom::geometry::AbsoluteLength(loom::geometry::px(radius));
-  // Size 0 takes the first space step, and any other size the second.
-  const float vertical = t.space[size == 0 ? 0 : 1];
+  const float vertical = section_step(size, t);
   s.padding.top = ks::px_definite(vertical);
   s.padding.bottom = ks::px_definite(vertical);
   s.padding.left = ks::px_definite(t.space[2]);
@@ -46,8 +71,10 @@
   field.config.placeholder = std::move(placeholder);
   // The field is new at each call; the text and caret belong to `input`.
   field.renderer = input;
-  // Lets the field take the width that `trailing` leaves, or the whole row when there is none.
+  // Lets the field take the width that `trailing` leaves, or the whole row when there is none. The
+  // minimum of 0 lets it become narrower than its content, so that `trailing` need not give way.
   field.config.base->base_style->flex_grow = 1;
+  field.config.base->base_style->min_size.width = loom::geometry::Length(loom::geometry::px(0));
   auto section = loom::components::div().style([&](loom::style::StyleRefinement& s) {
     popover_top_section_style(s, size, t);
     s.display = loom::style::Display::Flex;
@@ -55,7 +82,8 @@
     s.align_items = loom::style::AlignItems::Center;
   });
   section.children.push_back(std::move(field).into_element());
-  if (trailing) section.children.push_back(std::move(*trailing));
+  // Without `trailing` there is no slot either, so no space is left at the row's end.
+  if (trailing) section.children.push_back(trailing_slot(std::move(*trailing), size, t));
   return std::move(section).into_element();
 }
 
